A mistake in a pad script should stop the test before the game starts. Today an unknown command, button or axis is only found when the playing thread reaches it. A missing or malformed number, a tap count below one, an out-of-range axis value or raw button index, or a raw state other than down or up is not reported, so the test runs with different input from what was written. Report such mistakes up front, with their line number. Also, comments or blank lines after the last command should not delay marking the script as done.

The `play` function does two jobs at once. It interprets the text of the pad script and drives the virtual controller, one line at a time, on its own thread while the game is running. Any mistake in the script is therefore discovered at the moment its line is due, which may be long after the window has opened. For a test this is the worst time to learn about a typo, because everything before it has already been played.

The mistakes that are caught are at least loud: an unknown command, a button name that SDL does not know, or an axis name that SDL does not know ends in `fail`. The messages give no line number, though, so in a long script with many similar lines the author has to search for the culprit.

The quieter mistakes worry me more. The numbers are read with `words >> seconds`, `words >> name >> times` and similar expressions, and the state of the stream is not looked at afterwards. In `raw`, the state is compared with "down" only, so any other word, including a misspelt "down", counts as a release. The test then exercises something other than what its author wrote, and it may even pass.

Take the line `tap a x`. The variable `times` starts at 1, but a failed conversion to `int` stores 0, so the loop runs zero times and the button is not pressed. Under the new code the word "x" goes through `number<int>`, the conversion fails, and the program stops before the game starts with a message that ends in "bad or out-of-range number: 'x'" and names the line.

A second example is `wait 0,5`. With the usual C locale, the extraction stops at the comma and yields 0, so the script does not wait at all and the next command comes too early. The new code demands that the whole word be consumed, which is what the `digits.eof()` check is for. Hence "0,5" is refused, while "0.5" still gives half a second.

The fix is to separate reading from playing. `ScriptReader` goes through the whole file on the main thread and turns each command into a `Step`, a `std::function` that takes the `Pad`. `play` then receives a list of steps that are known to be well formed and merely runs them. Since `main` builds that list before it starts the thread, a bad script does not get as far as opening the game.

I considered a checking pass that leaves the interpreter in `play` as it is. That would mean two chains of command names that have to agree, and a command added to one of them could easily be forgotten in the other. A plain struct with a command kind and its operands would avoid this, but it still needs a second dispatch when the script is played. A closure keeps the check of a command and its effect next to each other, at the cost of including `<functional>`.

Names have to be resolved early as well, otherwise `press strat` would still fail in the middle of the game. The lookup therefore moves out of `Pad`. A small `Control` holds either a controller button or a trigger axis, and `Pad::button` and `Pad::axis` take resolved values. The rule for what counts as a button stays the same: a known SDL button below `kButtons`, or exactly "lefttrigger" or "righttrigger". The SDL lookups run before the game has initialised SDL. As far as I know they only search a table of names, so this should be safe, but it deserves a check against the SDL version in use.

The ranges follow the format described at the top of the file. An axis accepts values from -1 to 1, and a trigger from 0 to 1. This matters beyond tidiness, because `value * 32767` is cast to `Sint16`, and a value such as 2 does not fit in that type. The raw index must lie between 0 and `kButtons - 1`, which is 14, and I add that range to the description of `raw`. A wait must not be negative, and a tap count must be at least 1.

The optional count of `tap` needs care, because leaving it out is legitimate. The reader fetches the next word, and an empty one means a single tap, as it does now. Only a word that is present has to be a valid count. One consequence is that a remark after the name, as in `tap a # once`, is now refused. At present such a line reads "#" as the count and taps zero times, so refusing it uncovers a script that is already broken.

I leave surplus words after a complete command alone. A line like `wait 1 # let it settle` works today because nothing reads the rest, and some script may well rely on that. Making it an error would go beyond catching input that is misunderstood.

There is also a small flaw around `scriptDone`. The flag is set ahead of the last line, since the game may end with that command. However, the last line of the file is not necessarily a command. If `tap start` ends the game and a comment follows it, the flag is still false during the tap, and the run probably looks as though the game had stopped too early. Comments and blank lines no longer produce a step, so the last step is always the last real command. The flag is then set before that command runs, whatever follows it in the file.

For a correct script the playing side behaves as before. `play` still waits for SDL's game controller subsystem, plugs the pad in and runs the commands in order, with the same `kTapHeld` and `kBetweenTaps` pauses. An empty script gives an empty list, so the controller is plugged in and `scriptDone` is set directly afterwards. Line counting starts at 1 and includes comments and blank lines, so the reported number matches what an editor shows.

A test should pin down that a script with a bad line ends the program before any window opens, and that the message carries the right number when comments precede that line. Good cases are `tap a x`, `wait` without a number, `axis lefttrigger -1`, `raw 15 down` and `raw 0 dwon`, next to a plain `tap a` that must still work. The existing pad scripts should also be checked once for values outside these ranges, because such lines now stop the run.

@@ -4,11 +4,13 @@
 // The pad script holds one command a line (blank lines and lines starting with # are skipped):
 //   wait SECONDS          press NAME      release NAME      tap NAME [TIMES] (a trigger too)
 //   axis NAME VALUE       (VALUE from -1 to 1; a trigger from 0 to 1)
-//   raw INDEX down|up     (the joystick's own button INDEX, below any mapping)
+//   raw INDEX down|up     (the joystick's own button INDEX, from 0 to 14, below any mapping)
 //   plug                  unplug          (the controller comes and goes)
 // NAME is SDL's name of a controller button or axis (a, b, x, y, back, start, dpup, dpdown,
 // dpleft, dpright, leftshoulder, rightstick, ..., leftx, righty, lefttrigger, ...). The
 // controller is plugged in when the script starts, once the game has started its controllers.
+// The whole script is checked before the game starts: a mistake in it (an unknown command or
+// name, a number missing or out of range) ends the program with status 2 and names its line.
 // --guid prints the GUID SDL gives the virtual controller (for SDL_GAMECONTROLLERCONFIG).
 #include <SDL.h>
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +60,12 @@
   return index;
 }
 
+// What can be pressed: a button, or a trigger (then the button is the invalid one).
+struct Control {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis trigger;
+};
+
 class Pad {
  public:
   void plug() {
@@ -69,22 +79,17 @@
     SDL_JoystickDetachVirtual(index_);
   }
   // A button, or a trigger pulled all the way and let go.
-  void button(const std::string& name, bool down) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID && button < kButtons) {
-      raw(button, down);
-    } else if (name == "lefttrigger" || name == "righttrigger") {
-      axis(name, down ? 1.0 : 0.0);
+  void button(const Control& control, bool down) {
+    if (control.trigger == SDL_CONTROLLER_AXIS_INVALID) {
+      raw(control.button, down);
     } else {
-      fail("no button named " + name);
+      axis(control.trigger, down ? 1.0 : 0.0);
     }
   }
   void raw(int index, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, index, down ? SDL_PRESSED : SDL_RELEASED);
   }
-  void axis(const std::string& name, double value) {
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (axis == SDL_CONTROLLER_AXIS_INVALID) fail("no axis named " + name);
+  void axis(SDL_GameControllerAxis axis, double value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value * 32767));
   }
 
@@ -97,51 +102,108 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void play(const std::vector<std::string>& lines) {
+// One command of the script, checked and ready to be played.
+using Step = std::function<void(Pad&)>;
+
+// Reads the whole pad script; a mistake in it ends the program and names its line.
+class ScriptReader {
+ public:
+  std::vector<Step> read(std::istream& script) {
+    std::vector<Step> steps;
+    for (std::string line; std::getline(script, line); ++line_) {
+      words_ = std::istringstream(line);
+      const std::string command = word();
+      if (!command.empty() && command[0] != '#') steps.push_back(step(command));
+    }
+    return steps;
+  }
+
+ private:
+  [[noreturn]] void wrong(const std::string& message) const {
+    fail("pad script line " + std::to_string(line_) + ": " + message);
+  }
+  // The line's next word, empty at its end.
+  std::string word() {
+    std::string next;
+    words_ >> next;
+    return next;
+  }
+  // The whole text as a number from least to most.
+  template <typename Number>
+  Number number(const std::string& text, Number least,
+                Number most = std::numeric_limits<Number>::max()) const {
+    std::istringstream digits(text);
+    Number value{};
+    if (!(digits >> value) || !digits.eof() || !(value >= least && value <= most)) {
+      wrong("bad or out-of-range number: '" + text + "'");
+    }
+    return value;
+  }
+  Control control() {
+    const std::string name = word();
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID && button < kButtons) {
+      return {button, SDL_CONTROLLER_AXIS_INVALID};
+    }
+    if (name != "lefttrigger" && name != "righttrigger") wrong("no button named " + name);
+    return {SDL_CONTROLLER_BUTTON_INVALID, SDL_GameControllerGetAxisFromString(name.c_str())};
+  }
+  Step step(const std::string& command) {
+    if (command == "wait") {
+      const double seconds = number<double>(word(), 0.0);
+      return [seconds](Pad&) { sleepSeconds(seconds); };
+    }
+    if (command == "press" || command == "release") {
+      const Control pressed = control();
+      const bool down = command == "press";
+      return [pressed, down](Pad& pad) { pad.button(pressed, down); };
+    }
+    if (command == "tap") {
+      const Control tapped = control();
+      const std::string count = word();
+      const int times = count.empty() ? 1 : number<int>(count, 1);
+      return [tapped, times](Pad& pad) {
+        for (int tap = 0; tap < times; ++tap) {
+          pad.button(tapped, true);
+          std::this_thread::sleep_for(kTapHeld);
+          pad.button(tapped, false);
+          std::this_thread::sleep_for(kBetweenTaps);
+        }
+      };
+    }
+    if (command == "axis") {
+      const std::string name = word();
+      const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+      if (axis == SDL_CONTROLLER_AXIS_INVALID) wrong("no axis named " + name);
+      const bool trigger =
+          axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      const double value = number<double>(word(), trigger ? 0.0 : -1.0, 1.0);
+      return [axis, value](Pad& pad) { pad.axis(axis, value); };
+    }
+    if (command == "raw") {
+      const int index = number<int>(word(), 0, kButtons - 1);
+      const std::string state = word();
+      if (state != "down" && state != "up") wrong("raw needs down or up, not '" + state + "'");
+      const bool down = state == "down";
+      return [index, down](Pad& pad) { pad.raw(index, down); };
+    }
+    if (command == "plug") return [](Pad& pad) { pad.plug(); };
+    if (command == "unplug") return [](Pad& pad) { pad.unplug(); };
+    wrong("unknown command: " + command);
+  }
+
+  int line_ = 1;
+  std::istringstream words_;
+};
+
+void play(const std::vector<Step>& steps) {
   // The game starts its controllers once its window is open.
   while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) sleepSeconds(0.01);
   Pad pad;
   pad.plug();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (i + 1 == lines.size()) scriptDone = true;  // the game may end with this command
-    std::istringstream words(line);
-    std::string command;
-    std::string name;
-    words >> command;
-    if (command.empty() || command[0] == '#') continue;
-    if (command == "wait") {
-      double seconds = 0;
-      words >> seconds;
-      sleepSeconds(seconds);
-    } else if (command == "press" || command == "release") {
-      words >> name;
-      pad.button(name, command == "press");
-    } else if (command == "tap") {
-      int times = 1;
-      words >> name >> times;
-      for (int tap = 0; tap < times; ++tap) {
-        pad.button(name, true);
-        std::this_thread::sleep_for(kTapHeld);
-        pad.button(name, false);
-        std::this_thread::sleep_for(kBetweenTaps);
-      }
-    } else if (command == "axis") {
-      double value = 0;
-      words >> name >> value;
-      pad.axis(name, value);
-    } else if (command == "raw") {
-      int index = 0;
-      std::string state;
-      words >> index >> state;
-      pad.raw(index, state == "down");
-    } else if (command == "plug") {
-      pad.plug();
-    } else if (command == "unplug") {
-      pad.unplug();
-    } else {
-      fail("unknown command: " + line);
-    }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i + 1 == steps.size()) scriptDone = true;  // the game may end with this command
+    steps[i](pad);
   }
   scriptDone = true;
 }
@@ -164,10 +226,9 @@
   if (argc < 2) fail("usage: virtual_gamepad PAD_SCRIPT [KARNOLITH OPTION]...");
   std::ifstream script(argv[1]);
   if (!script) fail(std::string("cannot read ") + argv[1]);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(script, line);) lines.push_back(line);
-
-  std::thread(play, lines).detach();
+  const std::vector<Step> steps = ScriptReader().read(script);
+
+  std::thread(play, steps).detach();
   // The game's own command line: the program's name, then the options after the pad script.
   std::vector<char*> arguments{argv[0]};
   for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
